The tests for the ASCII comparison shortcut show that it agrees with the collator when it decides, but say little about when it must decide or must refuse. Refusal is checked only through locale names, so a root collator with numeric ordering, ignored punctuation, a case level, upper-case-first order or backwards accents is untested. Plain ASCII text could quietly fall back to the collator as long as enough other texts are decided. Please cover both, and check the hand-picked pairs in either order. Comparison failures should also show both texts readably, because a loop index or mangled characters are hard to act on.

The differential test opens a collator for each locale and strength, builds an `AsciiCollation` from it and checks `Usable()` against the `Shortcut` flag of the locale. It then compares 6000 pairs of texts. Where the shortcut decides, its result must equal ICU's, and `LocaleCompareStr` must equal ICU's in every case. That is a sound check of correctness, but it leaves two parts of the contract loosely held.

The first part is refusal. The header of `AsciiCollation` says that the shortcut is exact only when the collator keeps its default settings: variable characters not ignored, no numeric ordering, no case level or case-first order, no backwards accents. `Build` must leave the table unusable otherwise. The present test reaches this rule only through locale names such as `fr_CA`, which mix settings with tailoring rules. If `Build` stopped looking at numeric ordering, for example, no locale in the table would clearly be there to catch it.

The second part is the obligation to decide. In the loop, a result of `Undecided` is simply skipped, and the only safeguard is that `Decided` ends above 2000 out of 6000 pairs. Suppose the shortcut began to give up on one control character or one punctuation mark. The count would barely move, the fallback would still give correct answers, and the test would stay green while the shortcut did less than it promises.

For refusal I set one attribute at a time on a root collator. Locale keywords or further locale names would also work, but they make the cause of a refusal harder to read. With `ucol_setAttribute` the test names exactly the setting under examination, and everything else stays as the root collation has it.

Each setting gets a fresh collator, and a table is built from it before the attribute changes. That first table must be usable, and the one built afterwards must not be. Without the first check, a `Build` that refused every collator would pass. I use a separate table object for the second build, so this test does not also depend on what rebuilding an existing table does; that is another question.

I take the five settings that the header's contract names: shifted alternate handling, numeric collation, the case level, upper-first case order and French (backwards) accents. I leave out normalization mode and the other strengths, because the contract does not mention them and an expectation there would be a guess. The strength stays tertiary for all five, so a refusal cannot come from an unusual strength.

For the obligation to decide, a check on single characters alone would be weak, since the header says `Build` already verifies the order of single ASCII characters. A more useful text puts something in front of them. I pair "a" followed by any ASCII character with "A" followed by any ASCII character, which gives 128 times 128 pairs at each of the two strengths. The case difference comes first, so the comparison has to hold it back while it looks for a primary difference further on.

Three values show what this pins down. For "ab" against "Aa" the result must be 1 at both strengths, because the primary difference between b and a outranks the earlier case difference. For "aa" against "Aa" it must be -1 at tertiary strength and 0 at secondary strength. If the second characters are the controls U+0001 and U+0000, which carry no weight, the results are again -1 and 0. In all three cases the test takes its expectation from ICU, so I hard-code no order.

This test needs no separate check for `Undecided`. That constant is 2, while the collator only ever yields -1, 0 or 1, so an undecided result counts as a mismatch. Only the first five mismatches per strength are reported, as the seeded loop does now, because one wrong weight would otherwise flood the output.

The hand-picked cases run in one direction only. I also compare each pair swapped: a decided result must change sign, and an undecided one must stay undecided. The second half follows from the header's rule, since the shortcut stops as soon as a unit it has seen, or the one after it, leaves ASCII in either text. The order of the arguments should not matter to that rule. For u"1" and u"a" the expected value is -1, so the swapped call must return 1. For the pair of "x" with an emoji and plain "x", both directions must be undecided.

The failure messages need work as well. For the texts themselves the seeded loop reports only `i`, so anyone reading a failure has to rerun the generator to learn which texts were compared. The edge test builds a `std::string` from the UTF-16 units of `K.A`, which keeps only the low byte of each unit and leaves `K.B` out altogether. For the emoji case, the surrogates D83D and DE00 become an equals sign and a zero byte. With the new helper `Show` the same text reads "x\uD83D\uDE00", followed by "x" for the other side. Printable ASCII stays as it is and every other unit becomes four hex digits. I do not double a literal backslash, which is acceptable for a diagnostic.

With two more tests opening collators, the repeated open, check and close sequence becomes a burden. An `ASSERT` that fails after the open returns from the test before `ucol_close` runs, and the edge test already has such a spot in its check of `Table.Usable()`. I therefore put the collator in a `std::unique_ptr` whose deleter closes it, and let one helper open it and set the strength. The helper returns null when ICU reports an error, and each test asserts on that, so the old check on `U_SUCCESS` keeps its force. The edge test now states tertiary strength explicitly, which is the root collator's default.

The existing seeded checks must not lose anything. The generator is seeded as before and is called in the same order, so the texts are the same. The threshold of 2000 stays as well, because the pair test covers only two-character texts in the root collation, while the threshold still speaks for mixed texts in each accepted locale. The pair index also remains in the messages next to the texts, since it is handy for setting a breakpoint.

The cost is modest. The pair test makes 32768 comparisons with the shortcut and as many with ICU, which is less than the seeded test already does across its ten locales and two strengths. The only new header is `<memory>`, and the attribute calls come from the ICU header that is already included. What still has to be confirmed by running the tests is that `Build` refuses each of the five settings, as its contract says. If one were accepted, that would be a defect in the shortcut and not a reason to soften the expectation.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
   return int32_t(ucol_strcoll(C, A.data(), int32_t(A.size()), B.data(), int32_t(B.size())));
 }
 
+int32_t Shortcut(const platform::AsciiCollation& Table, const std::u16string& A, const std::u16string& B) {
+  return Table.Compare(A.data(), int64_t(A.size()), B.data(), int64_t(B.size()));
+}
+
+struct TCloseCollator {
+  void operator()(UCollator* C) const { ucol_close(C); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCloseCollator>;
+
+// Null when ICU cannot open the locale's collator.
+TCollatorPtr OpenCollator(const char* Locale, UCollationStrength Strength) {
+  UErrorCode Err = U_ZERO_ERROR;
+  TCollatorPtr C(ucol_open(Locale, &Err));
+  if (U_FAILURE(Err)) return nullptr;
+  ucol_setStrength(C.get(), Strength);
+  return C;
+}
+
+// A text for a failure message: printable ASCII as it stands, any other code
+// unit as \u and four hex digits.
+std::string Show(const std::u16string& S) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R = "\"";
+  for (const char16_t Ch : S) {
+    if (Ch >= 0x20 && Ch < 0x7F) {
+      R.push_back(char(Ch));
+      continue;
+    }
+    R += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) R.push_back(Hex[(Ch >> Shift) & 15]);
+  }
+  return R + "\"";
+}
+
 struct TLocaleCase {
   const char* Locale;
   bool Shortcut;  // the shortcut follows this locale's collator
@@ -71,6 +106,33 @@
 const TLocaleCase Locales[] = {{"", true},       {"en_US", true},  {"de_DE", true},  {"fr_FR", true},
                                {"fr_CA", false}, {"da_DK", false}, {"hu_HU", false}, {"cs_CZ", false},
                                {"sv_SE", false}, {"ja_JP", false}};
+
+// The root collator is followed with its default settings only: each setting
+// that changes how ASCII text or its accents are ordered makes Build refuse it.
+TEST(AsciiCollation, RefusesChangedSettings) {
+  struct TSettingCase {
+    const char* Name;
+    UColAttribute Attribute;
+    UColAttributeValue Value;
+  };
+  const TSettingCase Settings[] = {{"variable ignored", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+                                   {"numeric", UCOL_NUMERIC_COLLATION, UCOL_ON},
+                                   {"case level", UCOL_CASE_LEVEL, UCOL_ON},
+                                   {"upper first", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+                                   {"backwards accents", UCOL_FRENCH_COLLATION, UCOL_ON}};
+  for (const TSettingCase& K : Settings) {
+    const TCollatorPtr C = OpenCollator("", UCOL_TERTIARY);
+    ASSERT_TRUE(C != nullptr);
+    platform::AsciiCollation Before, After;
+    Before.Build(C.get());
+    EXPECT_TRUE(Before.Usable()) << K.Name;
+    UErrorCode Err = U_ZERO_ERROR;
+    ucol_setAttribute(C.get(), K.Attribute, K.Value, &Err);
+    ASSERT_TRUE(U_SUCCESS(Err)) << K.Name;
+    After.Build(C.get());
+    EXPECT_FALSE(After.Usable()) << K.Name;
+  }
+}
 
 // Seeded texts and near copies: whenever the shortcut decides, it decides as
 // the collator does, at both strengths, in every locale; and the framework's
@@ -80,36 +142,57 @@
   for (const TLocaleCase& L : Locales) {
     platform::SetCollationLocaleForTest(L.Locale);
     for (const UCollationStrength Strength : {UCOL_TERTIARY, UCOL_SECONDARY}) {
-      UErrorCode Err = U_ZERO_ERROR;
-      UCollator* C = ucol_open(L.Locale, &Err);
-      ASSERT_TRUE(U_SUCCESS(Err)) << L.Locale;
-      ucol_setStrength(C, Strength);
+      const TCollatorPtr C = OpenCollator(L.Locale, Strength);
+      ASSERT_TRUE(C != nullptr) << L.Locale;
       platform::AsciiCollation Table;
-      Table.Build(C);
+      Table.Build(C.get());
       EXPECT_EQ(Table.Usable(), L.Shortcut) << L.Locale;
       int32_t Decided = 0, Mismatches = 0;
       for (int i = 0; i < 6000; ++i) {
         const std::u16string A = RandomText(Rng);
         const std::u16string B = i % 2 ? Mutate(A, Rng) : RandomText(Rng);
-        const int32_t Expected = Icu(C, A, B);
+        const int32_t Expected = Icu(C.get(), A, B);
         if (Table.Usable()) {
-          const int32_t R = Table.Compare(A.data(), int64_t(A.size()), B.data(), int64_t(B.size()));
+          const int32_t R = Shortcut(Table, A, B);
           if (R != platform::AsciiCollation::Undecided) {
             ++Decided;
             if (R != Expected && ++Mismatches <= 5)
               ADD_FAILURE() << L.Locale << " strength " << int(Strength) << ": shortcut " << R << ", collator "
-                            << Expected << " for texts " << i;
+                            << Expected << " for texts " << i << ": " << Show(A) << " and " << Show(B);
           }
         }
-        EXPECT_EQ(LocaleCompareStr(A, B, Strength == UCOL_SECONDARY), Expected) << L.Locale << " texts " << i;
+        EXPECT_EQ(LocaleCompareStr(A, B, Strength == UCOL_SECONDARY), Expected)
+            << L.Locale << " texts " << i << ": " << Show(A) << " and " << Show(B);
       }
       if (L.Shortcut) {
         EXPECT_GT(Decided, 2000) << L.Locale;  // the shortcut did the work it is there for
       }
-      ucol_close(C);
     }
   }
   platform::SetCollationLocaleForTest(nullptr);
+}
+
+// Every pair of ASCII characters, each behind an "a" that differs in case:
+// plain ASCII is always decided, and a later primary difference outranks the
+// case. Undecided is no result of the collator, so it counts as a mismatch.
+TEST(AsciiCollation, DecidesEveryAsciiPairAfterACaseDifference) {
+  for (const UCollationStrength Strength : {UCOL_TERTIARY, UCOL_SECONDARY}) {
+    const TCollatorPtr C = OpenCollator("", Strength);
+    ASSERT_TRUE(C != nullptr);
+    platform::AsciiCollation Table;
+    Table.Build(C.get());
+    ASSERT_TRUE(Table.Usable());
+    int32_t Mismatches = 0;
+    for (char16_t X = 0; X < 128; ++X) {
+      for (char16_t Y = 0; Y < 128; ++Y) {
+        const std::u16string A = {u'a', X}, B = {u'A', Y};
+        const int32_t R = Shortcut(Table, A, B), Expected = Icu(C.get(), A, B);
+        if (R != Expected && ++Mismatches <= 5)
+          ADD_FAILURE() << "strength " << int(Strength) << ": shortcut " << R << ", collator " << Expected
+                        << " for " << Show(A) << " and " << Show(B);
+      }
+    }
+  }
 }
 
 // Hand-picked texts at the shortcut's edges, in the root collation: case and
@@ -117,11 +200,10 @@
 // decided although non-ASCII text follows it later, and text that leaves
 // ASCII at or right after the point where it would decide.
 TEST(AsciiCollation, EdgesInTheRootCollation) {
-  UErrorCode Err = U_ZERO_ERROR;
-  UCollator* C = ucol_open("", &Err);
-  ASSERT_TRUE(U_SUCCESS(Err));
+  const TCollatorPtr C = OpenCollator("", UCOL_TERTIARY);
+  ASSERT_TRUE(C != nullptr);
   platform::AsciiCollation Table;
-  Table.Build(C);
+  Table.Build(C.get());
   ASSERT_TRUE(Table.Usable());
   struct TCase {
     std::u16string A, B;
@@ -136,13 +218,14 @@
       {u"x\U0001F600", u"x", U},      {u"1", u"a", -1},            {u" ", u"!", -1},
   };
   for (const TCase& K : Cases) {
-    const int32_t R = Table.Compare(K.A.data(), int64_t(K.A.size()), K.B.data(), int64_t(K.B.size()));
-    EXPECT_EQ(R, K.Expected) << std::string(K.A.begin(), K.A.end());
+    const int32_t R = Shortcut(Table, K.A, K.B);
+    EXPECT_EQ(R, K.Expected) << Show(K.A) << " and " << Show(K.B);
+    // Swapped, the pair gives the opposite order, or is left undecided too.
+    EXPECT_EQ(Shortcut(Table, K.B, K.A), R == U ? U : -R) << Show(K.B) << " and " << Show(K.A);
     if (R != U) {
-      EXPECT_EQ(R, Icu(C, K.A, K.B));
-    }
-  }
-  ucol_close(C);
+      EXPECT_EQ(R, Icu(C.get(), K.A, K.B)) << Show(K.A) << " and " << Show(K.B);
+    }
+  }
 }
 
 }  // namespace
